The web fill test for frames that change after the page has been filled once compares less than the table tests do. It leaves out the address, the focus and the unmatched flag, so the in-page fill could differ from the walk there unnoticed. It also knows one sequence: both frames redirected and a third inserted. Please hold the fill after a frame change to the same comparison as the other cases. Also cover a frame inserted before two untouched ones, both frames removed, and both replaced by a login page whose button submits. Keep the existing explicit expectations.

The frame test carries its own `run` lambda, which loads `/twoframes`, reads it, writes the values back, changes the frames with a script, waits for the new documents and then fills. After that it assembles an `Outcome` by hand. That last step is the weak one, because it repeats by hand work that `Run` already does for the table cases, and it does less of it.

Three things are lost in that copy. The lambda passes `nullptr` where `Run` passes `&o.address`, so the live address is never recorded. Its `matches` text stops after `MatchPos()`, whereas `Run` also writes `Unmatched()`. It never sets `o.focus` either. Both sides therefore hold the same empty strings for address and focus, and the final `EXPECT_EQ` is satisfied for those parts whatever the two fills do.

A concrete value shows it. Take an element `Itxt_user` that matches twice, with order number 3 and the unmatched flag 0 after the walk but 1 after the in-page fill. The lambda writes `Itxt_user:2/3 ` on both sides and the test passes. `Run` writes `Itxt_user:2/3/0 ` for one and `Itxt_user:2/3/1 ` for the other, so the same disagreement fails and both texts can be read in the message.

This matters most in exactly this test. Its leading comment says that kept worlds and frame ids are found stale and made anew, and the connection does keep both between operations. A mistake there would concern which document is reached and which element is acted on, and the focus and the match flags are good places to notice it.

The second gap is the range of changes. The script redirects both existing frames and inserts a third, all at once. It does not isolate a shift of position, where untouched frames move from index 0 and 1 to 1 and 2, and it has no case where the number of frames falls. A remembered list of child frames that is too long is a different situation from one that is too short.

I could add the three missing parts to the lambda and leave it where it is. That would close the gap today, but the next member of `Outcome` would have to be filled in two places again. I prefer to make the frame change a property of a `Case`, so that `Run` is the one place that fills and collects.

For that, `Case` gets a `script` and the number of `elements` expected once the frames have loaded. Both come last and have default initializers, so the present rows compile as they are and keep their meaning. An empty script means that `Run` goes straight from the first read to `describe`, as it does now.

The steps between the two fills go into a helper, `ReadChanged`. It keeps the expectation that the first fill succeeds, the script evaluation that ends in `true`, and the limit of 100 rounds with 100 ms between them. Each try still reads into a new `CIePageInfo`, so elements from a half-loaded page cannot pile up. It returns a `std::unique_ptr` because `CIePageInfo` is not copyable, which is why `Run` now holds its page through a pointer as well.

The element count has to identify the finished state, so I take the numbers from the present comment: 5 elements at the start, 1 of them in the top document, 2 in `/framelogin` and 4 in `/login`. Inserting `/framelogin` before the untouched frames gives 5 + 2 = 7. Removing both frames leaves 1. The existing sequence stays at 1 + 2 + 4 + 4 = 11.

Replacing both frames by one `/login` gives 1 + 4 = 5, which equals the count before the change and needs some thought. The removal and the insertion run in one script, and `remove()` takes effect at once. By the time the first read happens the old fields are gone, so the count starts at 1 and reaches 5 only when the login has loaded. The wait cannot stop on the old page.

That last case also submits through `Isub_Sign in`, with options 0 so that no page check stands in the way. It makes the fill act on a button in a document that did not exist during the first fill. With `submits` set, `Run` judges such a case by the posted form instead of reading the page again, and that branch needs no change for a button inside a frame.

The two explicit expectations have to survive: the result is false because the same login in two frames matches twice, and the page still contains `Itxt_user=v`. They belong to the sequence with 11 elements only. I let `Compare` return the in-page outcomes in row order, keep that sequence as the first row and take `front()`. The callers that ignore the return value are unaffected. Stating results for the new rows would mean guessing how their duplicate names are judged, so those rows check agreement between the two ways.

A failure inside `ReadChanged` would otherwise not say which row it came from, since its count check prints only the two counts and the page. A `SCOPED_TRACE` with the name of the case in `Compare` solves that for this check and for the others made during a row. The check that `walked.matches` is not empty now applies to frame changes too, which guards against two runs that both fail to load.

The comparison gets stricter for the old sequence, so I have to consider whether it can still pass. The other rows on pages with frames probably already compare address, focus and flags through `Run`, and both modes go through the same first fill and the same script before the judged fill. I therefore expect agreement. What the test should pin down is that it holds when frames are redirected, shifted, removed or replaced, and a disagreement in any of these would be a real finding about the in-page fill.

@@ -82,6 +82,10 @@
     Describe describe;
     uint32_t options;
     bool submits = false;
+    // A script that changes the frames after a first fill, and the number of elements the page has
+    // once they have loaded. Without a script the page is filled as it was loaded.
+    std::string script = {};
+    int elements = 0;
 };
 
 // Values for everything the page read shows: texts named after their place,
@@ -215,8 +219,26 @@
         return 0;
     }
 
-    // Runs one case in one mode from a fresh load: read the page, change the description, fill,
-    // then collect what can be observed. The posts are cleared first so that those found later
+    // Writes back what was read, so that the automation has already worked with the frames before
+    // they change, then runs the script of the case and reads the page until its frames have loaded.
+    std::unique_ptr<CIePageInfo> ReadChanged(ie::WndHandle w, CIePageInfo& first, const Case& c) {
+        uint32_t options = 0;
+        EXPECT_TRUE(IeSetPageContent(Automation(), w, first, options, nullptr));
+        Eval(w, c.script + "; true");
+        auto page = std::make_unique<CIePageInfo>();
+        // Each try reads into a new object, for up to 100 rounds of 100 ms.
+        for (int i = 0; i < 100; ++i) {
+            page = std::make_unique<CIePageInfo>();
+            if (IEGetPageInfo(Automation(), w, page.get(), false) && page->ElementCount() == c.elements) break;
+            Conn().Pump(100);
+        }
+        EXPECT_EQ(page->ElementCount(), c.elements) << Dump(*page);
+        return page;
+    }
+
+    // Runs one case in one mode from a fresh load: read the page (and once more after the script of
+    // the case, if it has one), change the description, fill, then collect what can be observed.
+    // The posts are cleared first so that those found later
     // belong to this run. The two modes differ in the SetFillInPage call alone; everything read
     // before and after the fill takes the same way.
     Outcome Run(const Case& c, bool inPage) {
@@ -225,17 +247,18 @@
         Automation().SetFillInPage(inPage);
         ie::WndHandle w = Fresh(c.path);
         if (!w) return o;
-        CIePageInfo page;
-        EXPECT_TRUE(IEGetPageInfo(Automation(), w, &page, false));
-        c.describe(page);
+        auto page = std::make_unique<CIePageInfo>();
+        EXPECT_TRUE(IEGetPageInfo(Automation(), w, page.get(), false));
+        if (!c.script.empty()) page = ReadChanged(w, *page, c);
+        c.describe(*page);
         o.options = c.options;
-        o.result = IeSetPageContent(Automation(), w, page, o.options, &o.address);
+        o.result = IeSetPageContent(Automation(), w, *page, o.options, &o.address);
         // The run number differs between the two runs being compared, so "/login?run1" and
         // "/login?run2" are both cut to "/login". An address without it is kept whole.
         o.address = o.address.substr(0, o.address.find("?run"));  // each run loads the page anew
         // The counts are read from the description after the fill, which records in it how often
         // each element matched and at which place.
-        for (const auto& e : page.Elements())
+        for (const auto& e : page->Elements())
             o.matches += e->Id() + ":" + std::to_string(e->MatchCount()) + "/" + std::to_string(e->MatchPos()) + "/" +
                          std::to_string(e->Unmatched()) + " ";
         if (c.submits) {
@@ -261,16 +284,20 @@
     }
 
     // The walk runs first and is the expected side. Each case is loaded twice, so nothing that the
-    // first fill wrote is left for the second.
-    void Compare(const std::vector<Case>& cases) {
+    // walk wrote is left for the in-page run. Answers the in-page outcomes in the order of the cases.
+    std::vector<Outcome> Compare(const std::vector<Case>& cases) {
+        std::vector<Outcome> outcomes;
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             const Outcome walked = Run(c, false);
             const Outcome inPage = Run(c, true);
             EXPECT_EQ(inPage, walked) << c.name;
             // Two runs that both failed to load would yield equal empty outcomes, so a case also
             // has to have described at least one element.
             EXPECT_FALSE(walked.matches.empty()) << c.name;
-        }
+            outcomes.push_back(inPage);
+        }
+        return outcomes;
     }
 
     // GoogleTest makes a new fixture object for each test, so the window is shared by the cases of
@@ -346,51 +373,27 @@
     });
 }
 
-// A fill after the frames went to other documents and a frame was added: the
+// A fill after the frames went to other documents, were added or were removed: the
 // kept worlds and frame ids are found stale and made anew, as the walk finds them.
 TEST_F(WebFillInPageTest, SameOutcomeAfterFramesNavigatedOrWereAdded) {
-    // The whole sequence is repeated for each mode from a fresh page, as the frame changes have to
-    // be met by both ways of filling.
-    auto run = [this](bool inPage) {
-        Automation().SetFillInPage(inPage);
-        Outcome o;
-        ie::WndHandle w = Fresh("/twoframes");
-        if (!w) return o;
-        CIePageInfo first;
-        EXPECT_TRUE(IEGetPageInfo(Automation(), w, &first, false));
-        uint32_t options = 0;
-        // This first fill writes back what was read. It is there so that the automation has
-        // already worked with the frames before their documents change.
-        EXPECT_TRUE(IeSetPageContent(Automation(), w, first, options, nullptr));
-        // The two existing frames are redirected before the new one is inserted at the top;
-        // inserted earlier, it would take index 0 and be redirected itself.
-        Eval(w,
-             "document.querySelectorAll('iframe')[0].src = '/login'; document.querySelectorAll('iframe')[1].src = '" +
-                 s_server->Url("/login", "localhost") + "'; document.body.insertAdjacentHTML('afterbegin', " +
-                 "'<iframe src=\"/framelogin\"></iframe>'); true");
-        auto page = std::make_unique<CIePageInfo>();
-        for (int i = 0; i < 100; ++i) {
-            page = std::make_unique<CIePageInfo>();
-            // The count tells when all frames have loaded: 1 field in the top document, 2 in the
-            // added frame and 4 in each of the two login pages make 11. Before the change there
-            // were 5. Each try reads into a new object, for up to 100 rounds of 100 ms.
-            if (IEGetPageInfo(Automation(), w, page.get(), false) && page->ElementCount() == 11) break;
-            Conn().Pump(100);
-        }
-        EXPECT_EQ(page->ElementCount(), 11) << Dump(*page);
-        FillEverything(*page);
-        o.options = kFillCheckComplete;
-        o.result = IeSetPageContent(Automation(), w, *page, o.options, nullptr);
-        for (const auto& e : page->Elements())
-            o.matches += e->Id() + ":" + std::to_string(e->MatchCount()) + "/" + std::to_string(e->MatchPos()) + " ";
-        CIePageInfo after;
-        EXPECT_TRUE(IEGetPageInfo(Automation(), w, &after, false));
-        o.page = Dump(after);
-        return o;
-    };
-    const Outcome walked = run(false);
-    const Outcome inPage = run(true);
-    EXPECT_EQ(inPage, walked);
+    const std::string addFrame =
+        "document.body.insertAdjacentHTML('afterbegin', '<iframe src=\"/framelogin\"></iframe>')";
+    const std::string removeFrames = "document.querySelectorAll('iframe').forEach(f => f.remove())";
+    // The counts tell when all frames have loaded. The page starts with 5 elements, 1 of them in the
+    // top document; /framelogin has 2 and /login has 4. The first row redirects the two existing
+    // frames before the new one is inserted at the top; inserted earlier, it would take index 0 and
+    // be redirected itself. Its outcome is the one looked at below.
+    const Outcome inPage = Compare({
+        {"frames navigated, one added", "/twoframes", FillEverything, kFillCheckComplete, false,
+         "document.querySelectorAll('iframe')[0].src = '/login'; document.querySelectorAll('iframe')[1].src = '" +
+             s_server->Url("/login", "localhost") + "'; " + addFrame,
+         11},
+        {"frame added before two kept ones", "/twoframes", FillEverything, kFillCheckComplete, false, addFrame, 7},
+        {"both frames removed", "/twoframes", FillEverything, kAllChecks, false, removeFrames, 1},
+        {"frames replaced by a login, its button submits", "/twoframes",
+         Then(FillEverything, Submit("Isub_Sign in")), 0, true,
+         removeFrames + "; document.body.insertAdjacentHTML('beforeend', '<iframe src=\"/login\"></iframe>')", 5},
+    }).front();
     // Agreement is not enough here, since both ways could be wrong alike, so the expected answer
     // is stated as well.
     EXPECT_FALSE(inPage.result) << "the same login in two frames matched twice";
